On the dashboard, picking a first day later than the current last day, or a last day earlier than the current first day, leaves a period whose start lies after its end. No day fits in such a period, so its figures tell the user nothing, and the two date buttons contradict each other. Picking a day should always leave a period in order. When the picked day passes the other bound, that bound should move to the picked day, giving a period of that single day, counted whole. Picks that are already in order should behave as they do today.

The two date buttons end in `pickFrom()` and `pickTo()`. Each passes the current `filter_` and the picked day to one helper, `reports::withFromDay()` or `reports::withToDay()`, and gives the result straight to `applyFilter()`. Each helper replaces one bound, makes the period custom and leaves the other bound alone. Nothing in the controller compares the two bounds afterwards, so a pick can put `from` after `to`.

This is easy to reach. `firstPickableDay()` takes nothing from the filter, and `lastPickableDay()` depends only on `state_.now()`, so the days on offer do not narrow according to the other bound. Moving a period forward by picking its new first day first is a natural order of work. It produces an inverted filter whenever the new first day lies beyond the old last day.

Take a filter of 1 to 11 May 2026 and a pick of 20 May as the first day. Under the present lines the filter becomes 20 May 00:00:00 to 11 May 23:59:59.999, and `dateButtonText()` gives "05/20/26" for the start and "05/11/26" for the end. The read for that filter probably matches no rows, so the order count is probably 0 and the chart has no sales. That looks like a period without business, although the user has only chosen half of the new period.

The mirror case is the same. With 1 to 11 May shown, picking 30 April as the last day gives a start of 1 May and an end of 30 April. With the new lines, the first example becomes 20 May 00:00:00 to 20 May 23:59:59.999, and the mirror case becomes 30 April, whole. Both buttons then name the picked day, and the user can go on to pick the other bound from there.

I move the other bound to the picked day instead of swapping the two. After a swap, a day picked as the first would end up as the last, and the button just used would show a different day from the one chosen. Refusing the pick would be worse, because it forces the user to work out which button to press first. Narrowing the pickable range has the same drawback, and it would also change what `firstPickableDay()` and `lastPickableDay()` give to their callers.

The correction belongs in `pickFrom()` and `pickTo()`, because only there is it known which of the two days the user has just chosen. `applyFilter()` receives a finished filter and could only guess which bound should give way. To move the other bound I call the existing helper for that bound and do not copy the `QDateTime` across. A copied `from` would be a midnight, so a `to` taken from it would cover only the first moment of the day. `withToDay()` counts the day to its end, and `withFromDay()` starts it at 00:00:00.

The comparison should be between calendar days in local time, since that is what the user picks and what the buttons show. `dateButtonText()` and `chartDays()` already derive a bound's day with `toLocalTime().date()`. I put that conversion into a small `localDay()` function in the anonymous namespace and use it in all of these places, so that the order check, the buttons and the chart cannot disagree about which day a bound falls on. The results of `dateButtonText()` and `chartDays()` stay the same, because the expression is the same.

The boundary case is a picked day equal to the other bound. Both comparisons are strict, so picking 11 May as the first day of 1 to 11 May changes `from` alone and gives the single day 11 May, as it does today. Picks in the usual order take the same path as before. The bench picks 31 December 2025 as the last day and expects at least 360 chart days, so its first day must already lie well before that date, and the new check does not fire there.

The corrected filter goes through `applyFilter()` once, so a pick still starts one read and not two, and `filter_` and the state receive the same ordered bounds. The screen now has to show a change on the button that was not pressed. It builds the last day's text from the filter, so this probably works once `changed()` arrives, but it still has to be checked in the running page.

A test should start from a fixed period such as 1 to 11 May 2026 and call `pickFrom()` with 20 May, then check that `from` is the start of that day, that `to` is its last moment, and that the period is `Custom`. A second test should do the same for `pickTo()` with 30 April. Two more cases are worth pinning down: a pick equal to the other bound, and a pick in order that leaves the other bound untouched. Comparing whole `DashboardFilter` values covers both bounds at once.

@@ -4,7 +4,9 @@
  * changed() when it starts, when the main figures arrive or fail, and again once top products that
  * were still being worked out have come in. A counter of runs makes an older read give way to a
  * newer one. The accessors work from the figures held at that moment and give empty results while
- * there are none; the products and discounts sheets do their own reads.
+ * there are none; the products and discounts sheets do their own reads. A day picked by hand that
+ * passes the other bound of the period takes that bound along, so a pick leaves the first day at or
+ * before the last.
  */
 #include "presentation/reports/dashboard_controller.h"
 
@@ -36,6 +38,10 @@
 const QColor kDashBlue(0x3B, 0x82, 0xF6);
 
 QString countText(qint64 count) { return QString::number(count); }
+
+// The user's calendar day that a bound of the period falls on. The date buttons, the chart and the
+// order of picked days all read a bound this way, so they agree on its day.
+QDate localDay(const QDateTime& time) { return time.toLocalTime().date(); }
 
 }  // namespace
 
@@ -146,10 +152,26 @@
     return applyFilter(reports::dashboardFilterOf(period, state_.now()));
 }
 
-QCoro::Task<void> DashboardController::pickFrom(QDate day) { return applyFilter(reports::withFromDay(filter_, day)); }
-
-QCoro::Task<void> DashboardController::pickTo(QDate day) { return applyFilter(reports::withToDay(filter_, day)); }
-
+// The last day stays unless the picked day lies after it; then it moves to the picked day. With
+// 1 to 11 May chosen, picking 20 May gives 20 May alone, and picking 5 May gives 5 to 11 May.
+QCoro::Task<void> DashboardController::pickFrom(QDate day) {
+    reports::DashboardFilter filter = reports::withFromDay(filter_, day);
+    // The bound is made anew by withToDay() and not copied from the first one, which is a midnight:
+    // the last day has to count whole.
+    if (localDay(filter.to) < day) filter = reports::withToDay(filter, day);
+    return applyFilter(std::move(filter));
+}
+
+// The mirror of pickFrom(): the first day moves only when the picked day lies before it. With
+// 1 to 11 May chosen, picking 30 April gives 30 April alone.
+QCoro::Task<void> DashboardController::pickTo(QDate day) {
+    reports::DashboardFilter filter = reports::withToDay(filter_, day);
+    if (day < localDay(filter.from)) filter = reports::withFromDay(filter, day);
+    return applyFilter(std::move(filter));
+}
+
+// The pickable days do not depend on the period chosen, so either bound can be picked past the
+// other; pickFrom() and pickTo() put the two in order.
 QDate DashboardController::firstPickableDay() const { return reports::firstPickableDay(); }
 
 QDate DashboardController::lastPickableDay() const { return reports::lastPickableDay(state_.now()); }
@@ -157,7 +179,7 @@
 // Converted to local time first, so the button names the user's calendar day: 11 May 2026 reads
 // "05/11/26".
 QString DashboardController::dateButtonText(const QDateTime& time) {
-    return time.toLocalTime().date().toString(QStringLiteral("MM/dd/yy"));
+    return localDay(time).toString(QStringLiteral("MM/dd/yy"));
 }
 
 QString DashboardController::moneyText(const kit::MoneyFigure& figure) const { return kit::figureMoney(fmt_, figure); }
@@ -215,8 +237,8 @@
 std::vector<DashboardController::ChartDay> DashboardController::chartDays() const {
     std::vector<ChartDay> days;
     if (!figures_ || figures_->chart.empty()) return days;
-    const QDate first = filter_.from.toLocalTime().date();
-    const QDate last = filter_.to.toLocalTime().date();
+    const QDate first = localDay(filter_.from);
+    const QDate last = localDay(filter_.to);
     auto point = figures_->chart.begin();
     // Passes over points dated before this day. The iterator does not go back, so the points must
     // come in ascending order of day; one out of order would be lost.
